The schema tests mostly read tables and fields by position, so a lookup by name could go wrong almost unnoticed. I want lookups by name checked against the layouts we already pin. In the tables of the layout cases, the boundary marker table and the settings, number and code masters, each field should be found under its stored name. The per-kind table list should check table lookups the same way. Near misses such as a different digit width or letter case must find nothing, and so must lookups in an empty table or schema.

The checks around the layouts establish what each table contains by walking it with an index. Field i of the real table is compared with field i of the expected list, and tables in a schema are compared the same way through `k.schema->tables[i].name`. That proves the stored data, but it never asks the schema to find anything by name in these places.

The header offers three lookups: `field` and `fieldPosition` on `TableDef`, and `table` on `DatabaseSchema`. It promises the entry of that exact name, and otherwise `nullptr` or -1. Code that creates or upgrades files probably depends on these answers. If a lookup returned the neighbour of the right field, the positional checks would still pass, because the vectors themselves would be correct.

The names in this system make that risk more concrete than usual. Some differ only in the width of a digit, and some are the beginning of another name. The number master has both 項目 and 項目２, for instance. A lookup that normalised widths or accepted a partial match would look right on most names and go wrong on exactly these.

I want two small helpers rather than the same assertions repeated in each test. `ExpectFieldsFoundByName` takes a table, looks up each of its fields by that field's own name, and expects both the position and the pointer to lead back to the same element. `ExpectNoField` takes a table and a name, and expects -1 and `nullptr`. Both use non-fatal expectations, so one bad name does not hide the others.

Comparing the pointer instead of the field's description is deliberate. Two fields can have the same type and size, so comparing only those would let a wrong hit through. Comparing addresses also ties `field` to `fieldPosition`, since both must land on element i of `t.fields`. The pointer check does assume that names within a table are distinct, which is part of what `Check` is documented to require.

For the layout cases, the call belongs after the loop over the fields and before the index checks. By then the names and types have been compared, so a failure in the helper points at the lookup when the earlier expectations are clean. The helper reports fields counted from 1, as the loop does. The cost is quadratic in the number of fields, but even the prefecture table has only 182 of them, so this does not matter.

For the table lookups I use the four table names 主テーブル, サブテーブル, サブテーブル１ and サブテーブル２ against each kind in the list. The expected answer is the address of the table with that name, or `nullptr` when the kind has none. This covers hits and misses in one loop. It is also stricter than looking up only the names a kind has, because a kind holding サブテーブル１ but not サブテーブル must answer `nullptr` for the shorter name.

The boundary marker table is a good place for the letter case. Its only field is `F_VAR`, a Text of size 255. Asking for `f_var` must give -1, and so must asking for `T_VAR`, which is the name of the table and not of a field. An empty `QString` must also find nothing. Next to it I add a short test on a default-constructed `TableDef` and `DatabaseSchema`, where there is nothing to find and the answer must still be the documented miss.

The number master shows the effect with values. With size 255 its fields are 行番号, 項目 and 項目２, at positions 0, 1 and 2. Today the lines there compare only the descriptions, so a `fieldPosition` that returned 1 for 項目２ because 項目 is its beginning would go unnoticed by them. With the new expectations, 項目２ must give 2 and 項目 must give 1, while 項目１ and the half-width 項目2 must give -1.

The code master gives the opposite example of width. In kind 3 the fifth item is stored as 項目5 with a half-width digit, after the two number fields and four other items, so its position is 6. A lookup that folded widths would also return 6 for the full-width 項目５, and nothing in the current lines would object. The new lines expect -1 for that spelling in each kind of the loop, and expect 6 for 項目5 in kind 3 and -1 in the other kinds.

In the settings master, the third field 名前 exists only for kinds above 1, and the test already branches on `kind > 1` to read `fields[2]`. I turn that into an `if` with an `else`, so that kind 1 has to report 名前 as absent. This pins down the case where a caller would use the lookup to tell the kinds apart.

I considered a single test on an invented table holding all the awkward names. It would be shorter, but it would exercise the lookups on names I made up, whereas the real layouts already contain the difficult spellings and will follow any later change to a schema. The expectations rest only on the contract in the header and on names that are already compared in the same tests, so they should hold with the program as it stands. No existing check is weakened, and no new include is needed.

@@ -12,6 +12,24 @@
 
 using namespace schema;
 using namespace layouts;
+
+// Looks up every field of the table by its own name and expects to land on that very field. The
+// address is compared, not the content, because two fields can share their type and size.
+void ExpectFieldsFoundByName(const TableDef& t)
+{
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldDef& f = t.fields[i];
+        EXPECT_EQ(t.fieldPosition(f.name), static_cast<int>(i)) << "field " << (i + 1);
+        EXPECT_EQ(t.field(f.name), &f) << "field " << (i + 1);
+    }
+}
+
+// Expects both lookups to report that the table has no field of exactly this name.
+void ExpectNoField(const TableDef& t, const QString& name)
+{
+    EXPECT_EQ(t.fieldPosition(name), -1) << name.toStdString();
+    EXPECT_EQ(t.field(name), nullptr) << name.toStdString();
+}
 
 // Each LayoutCase names a schema, a table position in it and the expected names as plain lists.
 // Describe turns a field into one string, such as タイトル:T20 for a Text of size 20, so one
@@ -36,6 +54,8 @@
             EXPECT_EQ(f.allowZeroLength, f.type == Text || f.type == Memo) << "field " << (i + 1);
             EXPECT_FALSE(f.required);
         }
+        // The names are settled by now, so a failure here alone lies in the lookup.
+        ExpectFieldsFoundByName(t);
         ASSERT_EQ(t.indexes.size(), c.indexes.size());
         for (size_t i = 0; i < c.indexes.size(); ++i) {
             const IndexDef& x = t.indexes[i];
@@ -87,6 +107,15 @@
         SCOPED_TRACE(k.label);
         ASSERT_EQ(k.schema->tables.size(), k.tables.size());
         for (size_t i = 0; i < k.tables.size(); ++i) EXPECT_EQ(k.schema->tables[i].name, S(k.tables[i]));
+        // Every kind is asked for all four names. One that it does not hold must give nullptr, even
+        // where a longer name begins with it, as サブテーブル１ does with サブテーブル.
+        for (const char16_t* name : {u"主テーブル", u"サブテーブル", u"サブテーブル１", u"サブテーブル２"}) {
+            const TableDef* want = nullptr;
+            for (const TableDef& t : k.schema->tables) {
+                if (t.name == S(name)) want = &t;
+            }
+            EXPECT_EQ(k.schema->table(S(name)), want) << S(name).toStdString();
+        }
     }
 }
 
@@ -128,6 +157,22 @@
     EXPECT_EQ(Describe(t.fields[0]), QStringLiteral("F_VAR:T255"));
     EXPECT_TRUE(t.fields[0].allowZeroLength);
     EXPECT_TRUE(t.indexes.empty());
+    ExpectFieldsFoundByName(t);
+    // The letter case counts, and the name of the table is not the name of a field.
+    ExpectNoField(t, QStringLiteral("f_var"));
+    ExpectNoField(t, QStringLiteral("T_VAR"));
+    ExpectNoField(t, QString());
+}
+
+// With nothing to search, the lookups still answer with their documented misses.
+TEST(SchemaData, LookupsInAnEmptyTableOrSchemaFindNothing)
+{
+    const TableDef noFields;
+    ExpectNoField(noFields, QStringLiteral("行番号"));
+    ExpectNoField(noFields, QString());
+    const DatabaseSchema noTables;
+    EXPECT_EQ(noTables.table(QStringLiteral("主テーブル")), nullptr);
+    EXPECT_EQ(noTables.table(QString()), nullptr);
 }
 
 // In mode 1 the content is a Text of the size passed in. In mode 2 it is a Memo and the size has
@@ -189,8 +234,11 @@
         // fields[2] is read below only under the same condition.
         if (kind > 1) want << QStringLiteral("名前:T255");
         EXPECT_EQ(got, want);
+        ExpectFieldsFoundByName(t);
         if (kind > 1) {
             EXPECT_TRUE(t.fields[2].allowZeroLength);
+        } else {
+            ExpectNoField(t, QStringLiteral("名前"));
         }
         ASSERT_EQ(t.indexes.size(), 1u);
         EXPECT_TRUE(t.indexes[0].primary);
@@ -208,6 +256,11 @@
     for (const FieldDef& f : t.fields) got << Describe(f);
     EXPECT_EQ(got,
               (QStringList{QStringLiteral("行番号:D"), QStringLiteral("項目:T255"), QStringLiteral("項目２:T100")}));
+    // 項目 is the beginning of 項目２, yet each name must lead to its own field. The digit counts,
+    // and so does its width.
+    ExpectFieldsFoundByName(t);
+    ExpectNoField(t, QStringLiteral("項目１"));
+    ExpectNoField(t, QStringLiteral("項目2"));
     // The item and its reading take "" like every other text.
     EXPECT_TRUE(t.fields[1].allowZeroLength);
     EXPECT_TRUE(t.fields[2].allowZeroLength);
@@ -246,6 +299,11 @@
         EXPECT_EQ(got, want);
         // Starts at 2 because the first two fields are numbers, which do not take an empty string.
         for (size_t i = 2; i < t.fields.size(); ++i) EXPECT_TRUE(t.fields[i].allowZeroLength);
+        ExpectFieldsFoundByName(t);
+        // The fifth item of kind 3 is found under its stored half-width spelling, after the two
+        // numbers and four other items. The full-width spelling finds nothing in any of the kinds.
+        EXPECT_EQ(t.fieldPosition(QStringLiteral("項目5")), c.kind == 3 ? 6 : -1);
+        ExpectNoField(t, QStringLiteral("項目５"));
         ASSERT_EQ(t.indexes.size(), 3u);
         EXPECT_EQ(t.indexes[0].name, QStringLiteral("IDX1"));
         EXPECT_TRUE(t.indexes[0].primary);
